In mom care, each achievement for juicers, yoga mats, music chairs, waiting chairs and fully upgraded seats has an id list, but the list's length and the count worth 100 percent are written again in the methods. A third yoga mat would be ignored, or would push progress to 150 percent if just the length were raised. Adding or removing an id in the first four lists should be enough to keep count and percentage right. The seat achievement keeps its target of three. With today's lists, the stored keys, counts and percentages must stay exactly as they are.

The event achievements in this area are already plain data: a `CounterRule` holds a key and its goals, and the method only hands it over. The state achievements are not. Each one that stores a count has an id list near the top, while the length of that list, the way its ids are counted and the percentage arithmetic are written out in its own method. The comment above the lists admits the cost: adding an id also means raising the count in the matching call.

That comment understates the problem, because the length is not the only number tied to the list. Juicers, yoga mats and music chairs go through `halfStepsPercent`, which multiplies by 0.5 and therefore fits only lists of two ids. Waiting chairs divide by a literal 3. So a new id needs two corrections, and the comment mentions only the first.

Take a third yoga mat appended to `kYogaMats`. As the code stands, the call passes 2, so the new mat is never looked at, and the achievement reads 100 with the first two unlocked. If someone follows the comment and passes 3, three unlocked mats give 3 x 0.5 x 100, which is 150. Removing an id is worse: with one mat left and 2 still passed, the loop in `countUnlockedAt` reads past the end of the array.

I want the list to be the single source for both numbers. A small `IdList` type with a constructor template takes the array by reference, so the compiler supplies the length. A `StateRule` then holds the key, the way of counting, the list and a `ProgressGoal`. For the goal, `kWholeList` means that every id must count, and the length of the list is used as the divisor.

`kWholeList` is 0. That is safe as a marker, because 0 can never be a real goal: it would be a division by zero. It also sits well beside the existing convention in which {0, 0} fills the unused places of a `CounterRule`.

The seats are the exception. `kSeats` has seven ids, but the method divides by 3, so the rule needs an explicit goal of 3. Four fully upgraded seats therefore write 133 today, and they still do afterwards. Whether this progress should stop at 100 or need more seats is a question about game balance, and it would alter what players have already earned, so I leave it alone and say in the comment that this goal does not follow the list.

There are three ways of counting, and I name them in an enum: by unlock level, by upgrade status above 0, and by upgrade status 3. The last two map onto `countUpgradeTypes` with 1 and 3, as the present calls do. Naming them removes the bare trailing numbers, which are easy to confuse with the length beside them.

For unlock levels, the file has its own `countUnlockedAt`, yet `AreaSettings` already declares `countIdsUnlockedBy`, described as counting the ids that unlock at or before a level. This is the same inclusive comparison as the local `<=`, so I use the inherited helper and drop the local loop. Its body should still be compared once with the loop it replaces, since the agreement rests on that description.

The shared code needs a home. `storeCount`, `countUpgradeTypes` and `countIdsUnlockedBy` are protected in `AreaSettings`, so a free function in the anonymous namespace cannot call them. A new static method on `Phase2Config` would need a declaration in its header, which is a lot of reach for an implementation detail. A small class in the anonymous namespace that derives from `AreaSettings<2>` gets the access legitimately and stays private to this file. It has no data and is never instantiated.

The two achievements measured against the newest level have no id list, but they repeat the same pattern of a progress id and a target. I give them `ProgressGoal` arrays and one loop. Level 5 still writes 50, 20 and 16 to progress 21, 22 and 23, and the level is still read once before the three writes. Progress 13 is simply an array with one entry. Without this step, the state methods would be half data and half arithmetic, which is the awkwardness I am trying to remove.

The arithmetic has to match exactly, because the percentages are saved. `halfStepsPercent` computes count x 0.5 x 100 in float, while `truncatedPercent` divides by the goal first and then multiplies by 100. For a goal of 2, the division is exact in binary, so counts 0, 1 and 2 give 0, 50 and 100 both ways. The waiting chairs already use `truncatedPercent` with 3, so 33, 66 and 100 stay as they are.

As a worked case, let the newest level be 9 and let the juicers unlock at 9 and 12. Today `countUnlockedAt` gives 1, that count is stored, and progress 4 becomes 50. With the rule, `countIdsUnlockedBy` should give the same 1, the goal resolves to the list length 2, and progress 4 is again 50. With a hypothetical list of three mats, two unlocked would give 66 and three would give 100, with no other line to adjust.

The order of work also has to hold. The count goes through `storeCount` first, and the percentage comes from the value it returns, not from the computed one. The keys are saved data, so I copy them unchanged. The public method names and signatures stay too: `SubLevelScreen.cpp` calls all seven state methods, and the mom care config test calls them as well.

A test should pin the stored percentages at the ends and in the middle of each range: none, one and all of a two-id list, one and two of the three waiting chairs, and an unlock level equal to the newest level. For the seats, it is worth fixing that three fully upgraded ones read 100, so that nobody later switches that rule to the whole list by accident. The list lengths themselves need no test, because the compiler deduces them.

@@ -1,9 +1,10 @@
 /*
  * Holds the coordinates of the mom care stations and turns play events and saved state into
  * achievement progress. The constructor hands the spot table to StationTable. The event methods
- * pass a fixed rule to advanceCounter, while the state methods work from the newest level, from
- * unlock levels or from upgrade types and write a percent with addAchivementProgress. Where a
- * count is kept, it goes through storeCount first and the percent is taken from what that returns.
+ * pass a fixed rule to advanceCounter. The state methods pass theirs to StateProgress, which works
+ * from the newest level, from unlock levels or from upgrade types and writes a percent with
+ * addAchivementProgress. Where a count is kept, it goes through storeCount first and the percent is
+ * taken from what that returns.
  */
 #include "areas/momcare/Phase2Config.h"
 
@@ -90,8 +91,8 @@
 // Writes progress 9, the bath row; nothing calls it.
 const CounterRule kStorage = {"addAchivementUnlockAllStorage_Phase2", {{9, 50}, {0, 0}, {0, 0}}};
 
-// The methods below pass the lengths of these id lists as plain numbers, so adding an id here also
-// means raising the count in the matching call.
+// The state rules below take the length of a list from the list itself, so an id can be added or
+// removed here alone. The goal follows the length too, except for the seats, which have their own.
 const int kJuicers[] = {60, 61};
 const int kYogaMats[] = {28, 29};
 const int kMusicChairs[] = {30, 31};
@@ -99,11 +100,84 @@
 // Type 19 has no status of its own (reads 0) and dining table 2 (43) is not counted.
 const int kSeats[] = {8, 9, 10, 30, 31, 18, 19};
 
-// Single precision, as the other percentages: n x 0.5 x 100.
-int halfStepsPercent(int count) {
-    // One of two gives 1 x 0.5 x 100 = 50 and two give 100, so this fits lists of two ids.
-    return static_cast<int>(static_cast<float>(count) * 0.5f * 100.0f);
-}
+// What makes an id count towards a state achievement.
+enum class CountBy {
+    UnlockLevel,    // its unlock level is at or below the newest level, upgraded or not
+    Bought,         // its upgrade status is above 0
+    FullyUpgraded,  // its upgrade status is 3
+};
+
+// One of the lists above together with its length, which the compiler fills in.
+struct IdList {
+    const int* ids;
+    int count;
+
+    template <int Count>
+    constexpr IdList(const int (&list)[Count]) : ids(list), count(Count) {}
+};
+
+// As a goal: 100 percent means that every id of the list counts.
+const int kWholeList = 0;
+
+// A state counter: the key its count is stored under, how the ids of the list are counted, and the
+// progress value to write with the count at which it reads 100 percent.
+struct StateRule {
+    const char* key;
+    CountBy countBy;
+    IdList list;
+    ProgressGoal goal;
+};
+
+const StateRule kAllJuicers = {
+    "addAchivementUnlockAllJuicer_Phase2", CountBy::UnlockLevel, kJuicers, {4, kWholeList}};
+const StateRule kAllYogaMats = {
+    "addAchivementUnlockAllYogaMat_Phase2", CountBy::UnlockLevel, kYogaMats, {5, kWholeList}};
+const StateRule kAllMusicChairs = {
+    "addAchivementUnlockAllMusicalChair_Phase2", CountBy::Bought, kMusicChairs, {11, kWholeList}};
+const StateRule kAllWaitingChairs = {
+    "addAchivementUnlockAllWaitingChair_Phase2", CountBy::Bought, kWaitingChairs, {14, kWholeList}};
+// Three seats are enough for 100 percent, however long the list is; more seats read above 100.
+const StateRule kUpgradedSeats = {
+    "addAchivementFullyUpgradeAllChairs_Phase2", CountBy::FullyUpgraded, kSeats, {16, 3}};
+
+// Progress values measured against the newest level itself; no count is stored for them.
+const ProgressGoal kReachLevelGoals[] = {{21, 10}, {22, 25}, {23, 30}};
+const ProgressGoal kWithoutLosingGoals[] = {{13, 15}};
+
+// The counting helpers of AreaSettings are protected, so the code that the state methods share sits
+// in a subclass. It is never instantiated.
+class StateProgress : public AreaSettings<2> {
+public:
+    // Percentages are cut, not rounded: of three ids, one gives 33, two give 66 and three give 100.
+    static void refresh(const StateRule& rule) {
+        const int count = storeCount(rule.key, countIds(rule));
+        const int goal = rule.goal.goal == kWholeList ? rule.list.count : rule.goal.goal;
+        addAchivementProgress(rule.goal.id, truncatedPercent(count, goal));
+    }
+
+    // The same level is measured against every goal: level 5 gives 5/10 = 50, 5/25 = 20 and
+    // 5/30 = 16, the last cut from 16.67.
+    template <int Count>
+    static void measureLevel(const ProgressGoal (&goals)[Count]) {
+        const int newest = getCurrentLevel();
+        for (const ProgressGoal& goal : goals) {
+            addAchivementProgress(goal.id, truncatedPercent(newest, goal.goal));
+        }
+    }
+
+private:
+    static int countIds(const StateRule& rule) {
+        switch (rule.countBy) {
+            case CountBy::UnlockLevel:
+                return countIdsUnlockedBy(rule.list.ids, rule.list.count, getCurrentLevel());
+            case CountBy::Bought:
+                return countUpgradeTypes(rule.list.ids, rule.list.count, 1);
+            case CountBy::FullyUpgraded:
+                return countUpgradeTypes(rule.list.ids, rule.list.count, 3);
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -156,61 +230,29 @@
 }
 
 void Phase2Config::addAchivementReachToLevelPh2() {
-    // The same level is measured against three targets: level 5 gives 5/10 = 50, 5/25 = 20 and
-    // 5/30 = 16, the last cut from 16.67.
-    const int newest = getCurrentLevel();
-    addAchivementProgress(21, truncatedPercent(newest, 10));
-    addAchivementProgress(22, truncatedPercent(newest, 25));
-    addAchivementProgress(23, truncatedPercent(newest, 30));
+    StateProgress::measureLevel(kReachLevelGoals);
 }
 
 void Phase2Config::addAchivementWithoutLosingCustomerPh2() {
-    addAchivementProgress(13, truncatedPercent(getCurrentLevel(), 15));
-}
-
-namespace {
-
-int countUnlockedAt(const int* ids, int count, int newest) {
-    int unlocked = 0;
-    for (int i = 0; i < count; ++i) {
-        // An id whose unlock level equals newest counts too. With newest 9, unlock levels 9 and 12
-        // give 1.
-        if (Phase2Config::getUnlockLevel(ids[i]) <= newest) ++unlocked;
-    }
-    return unlocked;
-}
-
-}  // namespace
+    StateProgress::measureLevel(kWithoutLosingGoals);
+}
 
 void Phase2Config::addAchivementUnlockAllJuicerPh2() {
-    // Works from unlock levels, so a juicer counts once its level is reached, upgraded or not.
-    const int juicers =
-        storeCount("addAchivementUnlockAllJuicer_Phase2", countUnlockedAt(kJuicers, 2, getCurrentLevel()));
-    addAchivementProgress(4, halfStepsPercent(juicers));
+    StateProgress::refresh(kAllJuicers);
 }
 
 void Phase2Config::addAchivementUnlockAllYogaMatPh2() {
-    const int mats =
-        storeCount("addAchivementUnlockAllYogaMat_Phase2", countUnlockedAt(kYogaMats, 2, getCurrentLevel()));
-    addAchivementProgress(5, halfStepsPercent(mats));
+    StateProgress::refresh(kAllYogaMats);
 }
 
 void Phase2Config::addAchivementUnlockAllMusicalChairPh2() {
-    // Counted by upgrade type instead of unlock level, so the newest level is not passed in here.
-    const int chairs =
-        storeCount("addAchivementUnlockAllMusicalChair_Phase2", countUpgradeTypes(kMusicChairs, 2, 1));
-    addAchivementProgress(11, halfStepsPercent(chairs));
+    StateProgress::refresh(kAllMusicChairs);
 }
 
 void Phase2Config::addAchivementUnlockAllWaitingChairPh2() {
-    const int chairs =
-        storeCount("addAchivementUnlockAllWaitingChair_Phase2", countUpgradeTypes(kWaitingChairs, 3, 1));
-    // Thirds are cut, not rounded: one chair gives 33, two give 66 and three give 100.
-    addAchivementProgress(14, truncatedPercent(chairs, 3));
+    StateProgress::refresh(kAllWaitingChairs);
 }
 
 void Phase2Config::addAchivementFullyUpgradeAllChairsPh2() {
-    const int seats =
-        storeCount("addAchivementFullyUpgradeAllChairs_Phase2", countUpgradeTypes(kSeats, 7, 3));
-    addAchivementProgress(16, truncatedPercent(seats, 3));
-}
+    StateProgress::refresh(kUpgradedSeats);
+}
